The search for the ONNX Runtime library in load_api is harder to follow than its two-step rule: the bundled library first, then the system's. Make that order and its fallback plain in the code, so it can be checked at a glance, without changing which library gets chosen.

load_api puts two paths into an array and loops over them, but the two are not treated alike. Only the path built from base_directory should be checked for existence, because a bare library name has to go to the system's search. The loop recovers that difference by testing has_parent_path on each candidate. The same body also turns a library into an OrtApi pointer through a missing entry point, a null OrtApiBase and a null result from GetApi. All of these mean that this library will not do, yet they are handled by a mix of continue, a conditional expression and a final if.

I separate the two concerns. A small helper, api_from_library, takes a path and returns the API for ORT_API_VERSION, or null if any step fails. load_api then states the order directly: the bundled path if it exists, otherwise or on failure LIBRARY_NAME alone. Keeping the loop and moving only the null checks out would be a smaller step, but the has_parent_path test would remain as an indirect way of asking which candidate this is. With exactly two fixed places to look, a loop gains nothing.

Take base_directory "bin" with no library in it. At present the first candidate is skipped by the existence check and the second reaches find_entry as the bare name; in the new code api is null and the bare name is tried next. If "bin" holds a library whose GetApi returns null for ORT_API_VERSION, both forms move on to the system's library. As now, load_api does not unload the rejected one.

An empty base_directory needs care, since both paths are then the bare name. The loop tries that name twice if it fails, without an existence check. The new code first checks for the name in the current directory, but always ends with the same bare lookup, so the answer is the same unless exists throws. It can already throw for a non-empty directory, and load_onnx_runtime promises its callers never to throw, so that case still ends as an unavailable runtime. A test should pin down the fallback from a directory without the library, comparing it with loading by the bare name.

@@ -56,25 +56,18 @@
 }
 #endif
 
-// The first candidate whose library offers the API version these headers were written for.
+// The library's API in the version these headers were written for, or null if it offers none.
+const OrtApi* api_from_library(const std::filesystem::path& library) {
+    GetApiBaseFunction entry = find_entry(library);
+    const OrtApiBase* base = entry != nullptr ? entry() : nullptr;
+    return base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+}
+
+// The library in base_directory comes first, then the one on the system's library path.
 const OrtApi* load_api(const std::filesystem::path& base_directory) {
-    const std::filesystem::path candidates[] = {base_directory / LIBRARY_NAME,
-                                                std::filesystem::path(LIBRARY_NAME)};
-    for (const auto& candidate : candidates) {
-        if (candidate.has_parent_path() && !std::filesystem::exists(candidate)) {
-            continue;
-        }
-        GetApiBaseFunction entry = find_entry(candidate);
-        if (entry == nullptr) {
-            continue;
-        }
-        const OrtApiBase* base = entry();
-        const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
-        if (api != nullptr) {
-            return api;
-        }
-    }
-    return nullptr;
+    const std::filesystem::path bundled = base_directory / LIBRARY_NAME;
+    const OrtApi* api = std::filesystem::exists(bundled) ? api_from_library(bundled) : nullptr;
+    return api != nullptr ? api : api_from_library(LIBRARY_NAME);
 }
 
 }  // namespace
